The button benchmarks only ever build frames of style-1 buttons, so they time a single three-slice face. A slowdown in a style drawn from single pictures, or in the plain style without pictures, would go unnoticed, and nothing times how long it takes to create the buttons. Please measure, for each of the styles 0 to 15 at display scale 1, both the repaint of the 100-button frame and the creation of its buttons. Each of these results should show how many pictures the style uses and how wide its buttons became. The existing benchmarks must keep their names and what they measure.

The scene behind these benchmarks fixes the style in its own loop: every button gets `button->style = 1`, and the `Scene` constructor takes only a scale. `BM_RepaintStyledButtons` can therefore vary the display scale, but it cannot vary what a button is made of. Whatever scale it runs at, it times the same three-slice face.

That matters because the styles do different work. `TarnicButton` documents three pictures per state for three-slice styles, one per state for single pictures, and none for style 0. A frame of style-0 buttons mostly tells us what the caption and the traversal cost, while style 1 adds twelve pictures per button over the four states. With only the style-1 figure I cannot tell whether a slower repaint comes from the text or from the pictures, and a slowdown limited to single-picture styles does not show up in any result.

Creation is the other gap. The buttons are made inside the `Scene` constructor, and `BM_RepaintStyledButtons` builds its scene before its timed loop starts, so the cost never reaches the result. Creating a button involves setting its caption and loading its pictures, which is probably what a user waits for when a dialog with many buttons opens. It deserves its own figure.

The first step is to make the style a property of the scene. `Scene` takes a second parameter that defaults to `kThreeSliceStyle`, which is 1, and keeps the value in a `style` member that the loop assigns to each button. A caller that passes only a scale still gets the frame it gets today. The loop itself moves into a `CreateButtons` member that the constructor calls right after it attaches the root, so the order of the setup does not change and the creation benchmark can run exactly the same code.

I considered turning the style into a second argument of `BM_RepaintStyledButtons`. That would rename its two results, because the library appends every argument to the name, and anyone comparing against saved figures would lose the match. It would also multiply the scales by the styles for little extra insight. A separate `BM_RepaintButtonStyle` at scale 1 leaves the old names alone. The timed loop moves to `RepaintFrame`, which both functions call, so their figures come from the same sequence of `Render`, `DoNotOptimize` and `Flush`.

For the range I use styles 0 to 15, because the header of `TarnicButton` says that these cover every face. Picking one representative per kind would be quicker to run, but it would hard-code which numbers are single pictures, and the class may change that. `DenseRange` over two named bounds avoids such a list. The argument is named `style`, so that a result reads as `style:7` rather than as a bare number that could be taken for a scale.

`BM_CreateButtonStyle` has to remove the previous 100 buttons before it makes new ones, and that removal should not count. I pause the timer around `buttons.clear()` and resume it just before `CreateButtons`. Pausing has a cost of its own, but it happens once per iteration of 100 creations, so it should be small beside the work measured. The constructor has already made one set of buttons, so the picture files have been read once before timing begins. The result therefore describes creation with files the system has probably cached, not a cold start from disk.

Clearing the buttons while the root panel is alive is the order in which the scene already takes itself apart, so repeating it does not introduce a new lifetime pattern. Each iteration ends with a full set of buttons. That is why the counters can safely look at `buttons.front()` after the loop.

A time per style is hard to read without knowing what the style contains, so `CountStyle` reports three counters. `buttons` matches the counter the old repaint benchmark has. `pictures` is the size of `StylePicturePaths` for the style. `button_width` comes from `GetButtonSize`, because a button may become wider than the 110 units it is given when its caption needs more room under that style's font and insets. Two styles with different widths fill different areas, and the reader should see that before comparing them.

Two examples show the difference. With an argument of 2, `BM_RepaintStyledButtons` builds a scene at scale 2 with style 1, both today and afterwards, and its result keeps the name ending in `/2`. Style 0 has no result at all today, because no argument reaches `button->style`. Afterwards it appears in both new benchmarks with `pictures` at 0, while style 1 appears with `pictures` at 12, four states of three pieces each. The gap between those two repaint times is roughly what the pictures cost, provided the widths agree.

A benchmark asserts nothing, so the check is to run the program and read its list. There should be sixteen results for each new function, the two old repaint names should be unchanged, and `buttons` should be 100 throughout. It also still has to be checked that the resource folder contains the pictures of all these styles, because a style whose files are missing would probably look misleadingly fast. The comment at the top of the file has to mention the new measurements, and the one above `Scene` can no longer say that the buttons are style 1.

@@ -1,6 +1,7 @@
 // Styled buttons: a repaint of a frame of 100 three-slice buttons at display
-// scale 1 and 2, and the start of one hover cross-fade (two snapshots of the
-// button and the animation's start).
+// scale 1 and 2, the start of one hover cross-fade (two snapshots of the
+// button and the animation's start), and for each button style the repaint of
+// such a frame and the creation of its 100 buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr int kRows = 10;
 constexpr double kCellWidth = 120;
 constexpr double kCellHeight = 40;
+constexpr int kThreeSliceStyle = 1;
+// The styles that cover every face of the button.
+constexpr int kFirstStyle = 0;
+constexpr int kLastStyle = 15;
 
 class Frame : public SWindowFrame {
  public:
@@ -33,9 +38,9 @@
   }
 };
 
-// A 1220 x 420 frame whose white root holds 100 style-1 buttons.
+// A 1220 x 420 frame whose white root holds 100 buttons of one style.
 struct Scene {
-  explicit Scene(double scale) {
+  explicit Scene(double scale, int buttonStyle = kThreeSliceStyle) : style(buttonStyle) {
     SetUIScale(scale);
     InitFonts(L"en-US");
     SImage::SetProgramFolder(CString::FromUtf8(OLVO_RES_PARENT_DIR));
@@ -43,9 +48,13 @@
     frame.Create(nullptr, SSize(kColumns * kCellWidth + 20, kRows * kCellHeight + 20), L"bench");
     root.SetBackgroundColor(0xFFFFFF);
     root.AttachToFrame(frame.GetAgent(), L"root");
+    CreateButtons();
+  }
+  // Fills the root with its 100 buttons; earlier ones must be cleared first.
+  void CreateButtons() {
     for (int i = 0; i < kColumns * kRows; ++i) {
       auto button = std::make_unique<TarnicButton>();
-      button->style = 1;
+      button->style = style;
       button->SetStyle(L"Update");
       const SMargin m(10 + (i % kColumns) * kCellWidth, 10 + (i / kColumns) * kCellHeight, -1, -1);
       const SSize s(kCellWidth - 10, kCellHeight - 10);
@@ -64,15 +73,29 @@
   Frame frame;
   SPanel root;
   std::vector<std::unique_ptr<TarnicButton>> buttons;
+  const int style;
 };
 
-void BM_RepaintStyledButtons(benchmark::State& state) {
-  Scene scene(static_cast<double>(state.range(0)));
+// The timed loop of the repaint benchmarks: the whole frame each time.
+void RepaintFrame(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     SDC* dc = scene.root.Render();
     benchmark::DoNotOptimize(dc);
     dc->GetSurface()->Flush();
   }
+}
+
+// What the time of a style rests on: the pictures of its four states, and the
+// width of its buttons (a caption may need more than the width asked for).
+void CountStyle(benchmark::State& state, const Scene& scene) {
+  state.counters["buttons"] = static_cast<double>(scene.buttons.size());
+  state.counters["pictures"] = static_cast<double>(TarnicButton::StylePicturePaths(scene.style).size());
+  state.counters["button_width"] = scene.buttons.front()->GetButtonSize().width;
+}
+
+void BM_RepaintStyledButtons(benchmark::State& state) {
+  Scene scene(static_cast<double>(state.range(0)));
+  RepaintFrame(state, scene);
   state.counters["buttons"] = static_cast<double>(scene.buttons.size());
   // The picture's size in pixels: 1220 x 420 times the scale.
   SDC* dc = scene.root.Render();
@@ -97,4 +120,32 @@
 }
 BENCHMARK(BM_HoverFadeStart)->Unit(benchmark::kMicrosecond);
 
+// The same frame in each style, at scale 1.
+void BM_RepaintButtonStyle(benchmark::State& state) {
+  Scene scene(1.0, static_cast<int>(state.range(0)));
+  RepaintFrame(state, scene);
+  CountStyle(state, scene);
+}
+BENCHMARK(BM_RepaintButtonStyle)
+    ->ArgName("style")
+    ->DenseRange(kFirstStyle, kLastStyle)
+    ->Unit(benchmark::kMillisecond);
+
+// Making the 100 buttons, captions and pictures included; removing the
+// previous ones is not timed.
+void BM_CreateButtonStyle(benchmark::State& state) {
+  Scene scene(1.0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.buttons.clear();
+    state.ResumeTiming();
+    scene.CreateButtons();
+  }
+  CountStyle(state, scene);
+}
+BENCHMARK(BM_CreateButtonStyle)
+    ->ArgName("style")
+    ->DenseRange(kFirstStyle, kLastStyle)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
